Printing a script's stack has to be dependable, because it happens when the game is already failing. Today the search for the running coroutine goes round for ever if the innermost call has a coroutine that is still under way as its first argument. With nested coroutines, the script line given for a driver fault can come from the main state although a nearer coroutine has one. On a very deep stack, finding the last levels costs far too much. Please make these walks always end, name the nearest script line, and handle deep stacks cheaply. The traceback text must stay as it is.

The stack walks here serve the moment of failure: Print logs the script's traceback, and ReadScriptCallAtFault runs in the crash handler for a fault in the OpenGL driver. Code in that position must end, must be right about which coroutine is running, and must not be slow on exactly the stacks that lead to failures. The present lines fall short on each of these points.

The first problem is ResumedThread. It looks at level 0 of a thread and takes either the first local or the first upvalue of a C function as the coroutine being resumed. Its checks are that the candidate is not the thread itself, has status 0 and has a level 0. It never establishes that level 0 is really coroutine.resume. Any function whose first argument is a coroutine passes the same test, provided that coroutine is still under way.

Take a main state that resumes A, where A resumes B, and B calls a C function with A as its first argument. If that function fails, Print starts with the main state, then appends A, then B. B's level 0 holds A, and A passes every check, because it has resumed B and so is neither suspended nor dead. Print appends A again, then B, and so on; the vector grows until memory runs out. In ReadScriptCallAtFault the same situation makes the while loop spin for ever inside the crash handler.

I considered checking that level 0 is the resume function by comparing function pointers or names. Names depend on what the script calls the function, and coroutine.wrap makes a new function each time, so neither is a solid test. There is a simpler fact to rely on: a coroutine under way can be resumed only once at a time. If the candidate is already among the threads I walked through to get here, this call did not resume it; it was merely handed over as a value. So the walk should stop at a thread it has already passed.

I therefore rename the lookup to HeldThread, which is what it really answers, and build the chain on top of it. LastOnChain follows held threads from the starting state and stops when IsOnChain finds the candidate already there. In the example it goes from the main state to A to B, sees that B holds A, finds A on the chain and returns B. Each accepted thread is a new one, so the walk is bounded by the number of coroutines.

The second problem is the line search in ReadScriptCallAtFault. It walks the innermost thread and then the starting state, and nothing between them. Suppose the main state resumes A at data/wrap.lua:90, A makes a coroutine B directly from a C function and resumes it at data/wrap.lua:40, and the fault happens in B. B has no script line, so the present loop moves on to the main state and reports line 90. The call that led there was made at line 40, and that is the line someone needs.

VisitChain cures this by going from the innermost thread outwards through every resumer until it reaches the starting state. The callback can end the walk by returning true, which suits the fault reader, since it wants the first thread with a script line. In the example it tries B, then A, and stops with line 40. Where there are no coroutines, or only one, the order of the search is the same as before. ReadInnermostScriptLine holds the per-thread loop that used to be nested in the function.

Going outwards needs the resumer of each thread, and the obvious way is to collect the chain in a vector, as Print does now. The fault reader may not allocate, so that is out for it. A fixed array would need a limit and a rule for exceeding it, and recursion would use up stack in a signal handler. Instead, ResumerOnChain walks again from the starting state to the link before the one given. That makes the whole walk quadratic in the number of nested coroutines, which is normally a handful, and in return it keeps no list at all.

ResumerOnChain relies on HeldThread giving the same answer each time. I think that holds: the script is stopped while we look, and HeldThread pops whatever it pushes, so the threads do not change between two passes. It is called only for a thread other than the starting state, because VisitChain returns once it has visited that state.

The third problem is the cost in WalkTraceback. For a deep stack it raises level one step at a time and calls lua_getstack at each step to find the bottom. lua_getstack itself walks down from the top of the stack to the level it is asked for, so the search is quadratic in the depth. With 5000 levels it probes every level from 23 to 5000, almost five thousand calls, most of them long. Runaway recursion is a common way for a script to fail, so this is not an exotic case.

CountStackLevels finds the depth by doubling an upper bound until it lies past the end, and then halving the interval. For 5000 levels the bound reaches 8192 after 14 probes, and at most 13 more settle the depth. This works because the levels are contiguous: if one exists, all the levels above it on the stack exist too. An empty stack gives 0, as the probe at level 1 fails and then the one at level 0 does.

With the depth known, WalkTraceback can state its rule directly, and I have to keep the rule exactly. Starting from level 0, the present loop gives levels 0 to 11, and at level 12 it asks whether level 23 exists. With 23 levels it does not, so all 23 are given. With 24 levels it does, and after the gap the walk resumes at level 14 and ends at 23. In the new form, head_end is 12, and has_gap requires depth minus 12 to be more than 11, which is false for 23 and true for 24. For 5000 levels both forms give 0 to 11, the gap, and then 4990 to 4999.

The starting level needs the same care, since debugstack_annotated starts at 1 and ScriptTraceback takes any first_level. When the start lies beyond 12, the present loop considers the gap at the very first level, and taking the larger of first and kTracebackHead for head_end reproduces that. A start at or past the depth gives no levels and no gap in either form.

Print loses its thread vector and collects lines through VisitChain, still innermost first, so the log for ordinary coroutines reads as before. The callback returns false because Print wants every thread. Its check that it runs on the right thread stays in front of all this, as walking a stack that another thread is changing would still be wrong.

Tests should pin down three things. A coroutine that passes its resumer to a failing C function must produce a finite traceback with each thread's lines once. A fault reader started on a state with two nested coroutines, the inner one made from a C function, must report the middle coroutine's line. Tracebacks at 23 and 24 levels, and one at several thousand, should keep their exact lines, with the same cases repeated from level 1 to guard the boundary.

@@ -129,33 +129,53 @@
   return text;
 }
 
+// How many levels L's stack has. lua_getstack walks down from the top each
+// time, so a stack that ran away is probed by doubling and halving, not level
+// by level.
+int CountStackLevels(lua_State* L) {
+  lua_Debug ar;
+  int low = 0;
+  int high = 1;
+  while (lua_getstack(L, high, &ar)) {
+    low = high;
+    high *= 2;
+  }
+  // The first level that is not there lies in [low, high].
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (lua_getstack(L, middle, &ar)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // Calls each(level) for the levels of L's stack from first up; of a deep
 // stack only the first and the last levels, with gap() between them, as in
 // Lua 5.1's traceback.
 template <class Each, class Gap>
 void WalkTraceback(lua_State* L, int first, Each each, Gap gap) {
-  lua_Debug ar;
-  int level = first;
-  bool is_head = true;
-  while (lua_getstack(L, level++, &ar)) {
-    if (level > kTracebackHead && is_head) {
-      if (!lua_getstack(L, level + kTracebackTail, &ar)) {
-        level--;
-      } else {
-        gap();
-        while (lua_getstack(L, level + kTracebackTail, &ar)) level++;
-      }
-      is_head = false;
-      continue;
+  const int depth = CountStackLevels(L);
+  const int head_end = std::max(first, kTracebackHead);
+  // Lua 5.1 leaves out two levels or more, never a single one.
+  const bool has_gap = depth - head_end > kTracebackTail + 1;
+  lua_Debug ar;
+  for (int level = first; level < depth; ++level) {
+    if (has_gap && level == head_end) {
+      gap();
+      level = depth - kTracebackTail;
     }
-    each(&ar);
-  }
-}
-
-// The coroutine that level 0 of `thread` runs: the first argument of
-// coroutine.resume, or the upvalue of a function coroutine.wrap made; null
-// where level 0 runs none.
-lua_State* ResumedThread(lua_State* thread) {
+    if (lua_getstack(L, level, &ar)) each(&ar);
+  }
+}
+
+// The coroutine under way that level 0 of `thread` holds: the first argument
+// of coroutine.resume, or the upvalue of a function coroutine.wrap made; null
+// where level 0 holds none. Another function given such a coroutine holds it
+// too, without having resumed it: IsOnChain tells the two apart.
+lua_State* HeldThread(lua_State* thread) {
   lua_Debug ar;
   if (!lua_getstack(thread, 0, &ar) || !lua_checkstack(thread, 2)) return nullptr;
   lua_State* found = nullptr;
@@ -175,6 +195,47 @@
     return nullptr;
   }
   return found;
+}
+
+// The threads under way from `state` on form a chain: each resumed the next,
+// and the last one runs. A coroutine under way cannot be resumed again, so a
+// held thread that is on the chain already was only handed to the call, and
+// the chain ends there. The walks keep no list of the threads, as the crash
+// handler, which must not allocate, makes them too.
+
+// Whether `thread` is on the chain from `state` to `last`.
+bool IsOnChain(lua_State* state, lua_State* last, lua_State* thread) {
+  lua_State* link = state;
+  while (link != thread && link != last) link = HeldThread(link);
+  return link == thread;
+}
+
+// The thread that runs: the last of the chain from `state`.
+lua_State* LastOnChain(lua_State* state) {
+  lua_State* last = state;
+  while (lua_State* held = HeldThread(last)) {
+    if (IsOnChain(state, last, held)) break;
+    last = held;
+  }
+  return last;
+}
+
+// The thread that resumed `thread`, one on the chain from `state` but not
+// `state` itself.
+lua_State* ResumerOnChain(lua_State* state, lua_State* thread) {
+  lua_State* link = state;
+  for (lua_State* held = HeldThread(link); held != thread; held = HeldThread(link)) link = held;
+  return link;
+}
+
+// Calls visit(thread) for the threads of the chain, from the one that runs
+// out to `state`, until a call returns true; whether one did.
+template <class Visit>
+bool VisitChain(lua_State* state, Visit visit) {
+  for (lua_State* thread = LastOnChain(state);; thread = ResumerOnChain(state, thread)) {
+    if (visit(thread)) return true;
+    if (thread == state) return false;
+  }
 }
 
 // The script line a traceback gives the level of ar, into call; false for a
@@ -187,6 +248,16 @@
   call->source[i] = 0;
   call->line = ar->currentline;
   return true;
+}
+
+// The same for the innermost level of thread that has a script line; false
+// when none has.
+bool ReadInnermostScriptLine(lua_State* thread, ScriptCallAtFault* call) {
+  lua_Debug ar;
+  for (int level = 0; lua_getstack(thread, level, &ar); ++level) {
+    if (ReadScriptLine(thread, &ar, call)) return true;
+  }
+  return false;
 }
 
 // "file: in ..." becomes "file:12: in ..." where the message starts with
@@ -256,8 +327,7 @@
 }
 
 bool ReadScriptCallAtFault(lua_State* state, ScriptCallAtFault* call) {
-  lua_State* thread = state;
-  while (lua_State* resumed = ResumedThread(thread)) thread = resumed;
+  lua_State* thread = LastOnChain(state);
   lua_Debug ar;
   if (!lua_getstack(thread, 0, &ar)) return false;
   // A gl wrapper by its entry, whatever the script calls it; a short road
@@ -272,12 +342,10 @@
     call->in_gl = ar.name != nullptr;
   }
   lua_pop(thread, 1);
-  for (lua_State* walked : {thread, state}) {
-    for (int level = 0; lua_getstack(walked, level, &ar); ++level) {
-      if (ReadScriptLine(walked, &ar, call)) return true;
-    }
-  }
-  return false;
+  // A coroutine made from a C function has no script line of its own: the
+  // nearest thread outside it that has one made the call.
+  return VisitChain(
+      state, [call](lua_State* walked) { return ReadInnermostScriptLine(walked, call); });
 }
 
 void ScriptTracebackEntry::Print() const {
@@ -287,12 +355,11 @@
   }
   // Where the script runs in a coroutine (as the guide's generic_wrap does),
   // its lines are the coroutine's: the state's own stack holds the resume.
-  std::vector<lua_State*> threads = {state_};
-  while (lua_State* resumed = ResumedThread(threads.back())) threads.push_back(resumed);
   std::vector<std::string> traceback;
-  for (auto thread = threads.rbegin(); thread != threads.rend(); ++thread) {
-    for (std::string& line : ScriptTraceback(*thread)) traceback.push_back(std::move(line));
-  }
+  VisitChain(state_, [&traceback](lua_State* thread) {
+    for (std::string& line : ScriptTraceback(thread)) traceback.push_back(std::move(line));
+    return false;  // on to the thread that resumed this one
+  });
   for (const std::string& line : ScriptTracebackLines(traceback))
     WX_LOG(ORVANE_UNIT, "  %s", line.c_str());
 }
